The command line tests leave several promises of the interface unchecked. Nothing here fills a line from an argv array, quotes a single word directly, resets a line or checks the order in which switches are written. The read-only test only tries a plain switch. A break in any of these would go unnoticed or surface as an unclear round-trip failure. Please cover them, together with a few more splitting cases, the stored case of switch names, how a wrapper's own words are treated, and the separation of a copy from the global line.

The tests put text in through InitFromString and the Append calls, and the comment at the top says as much. CefCommandLine has a second way in, InitFromArgv, whose declaration only says that argv[0] is the program. It matters because its words arrive already divided. If an implementation joined them and split them again, every path with a space would break, and a test built on InitFromString could not show it.

So I want a test that hands over entries containing spaces without quotes. With "--Log-File=C:\\a b.log" as one entry, the value of log-file has to be `C:\a b.log`, and the entry "two words" has to come back as one argument. The same array carries a lone "--" followed by "--not-a-switch", because the rule that "--" ends the switches belongs to the command line as a whole and not just to text input. Today no line here would notice if that rule were lost on the argv path.

The splitting table is already good on backslashes, but it has one even count, two before a closing quote, and one odd count, three before a quote. An implementation that special-cased those counts would pass. Four backslashes before a closing quote must give two, so `"a\\\\" b` becomes the words `a\\` and `b`. I also want a quote group in the middle of a word, where `--x="a b"c d` gives `--x=a bc` and `d`, and an escaped quote inside a group, which must not end the group. The new rows go above the pair of quotes and the empty line, because the comment under the table speaks of the last two rows.

QuoteArgument is declared as the inverse of SplitCommandLine for one word, quoting only when needed. It is probably what GetCommandLineString uses for each part, and the read-back test leans on that indirectly. When that test fails, it prints a whole line and leaves the reader to find the bad word. A direct test names the word at once.

For three words I can give the exact text. `plain` needs no quotes and must stay as it is. `a b` must become `"a b"`. `a b\` must become `"a b\\"`, because the final backslash lands in front of the closing quote and would otherwise escape it. That last case is the usual mistake in such code: a single backslash there would make the quote literal and leave the group open.

For the other words I prefer a round trip over exact text. A word such as `a"b` can be written correctly with or without surrounding quotes, and fixing one form would make the test stricter than the declaration. Splitting the quoted form must give back exactly one word, equal to the input. The empty word belongs in that list, since an unquoted empty word would disappear, while the table already says that a pair of quotes is one word without characters.

The test that appends a switch twice checks that one entry is left and that its value is "b:2", but it never looks at the name. Since names are stored in lower case, the key has to be "proxy-server" even though the second call spelled it "Proxy-Server". One more check settles this. The SwitchMap is sorted, however, so it cannot tell anything about the order in which switches are written.

The implementation header says that switches keep the order in which they were first appended, and GetArgv can show that. Appending zoom with "1", then alpha, then zoom with "2" must give "app.exe", "--zoom=2", "--alpha". Choosing zoom before alpha is deliberate: a sorted store would put alpha first, and a store that removed and re-added the switch would put zoom last. Either mistake therefore shows up in the same comparison.

Reset deserves a small test too, with both a switch and an argument present beforehand, so that the later false answers mean something. I leave out what happens to the program, because the declaration does not say whether Reset keeps it, and I would be inventing a rule. HasSwitches and HasArguments get used on the way, with a true and a false answer each.

The wrapper test checks the argv and the program after PrependWrapper("gdb --args"). It does not say whether "--args" now counts as a switch of the line. It must not, because it appears before "app.exe" in the expected argv and is a word of the debugger. Asking HasSwitch for "args" and for "x" makes the difference explicit: the first is false and the second stays true.

In the global test only AppendSwitch is tried against the read-only line. AppendSwitchWithValue, AppendArgument, SetProgram and PrependWrapper are separate functions, and each probably has its own guard, so one of them could lose it unnoticed. Taking the argv before and after all four calls is simpler than a lookup per call, and it also catches a change in a part I did not think of. If one of them did get through, the damage would stay inside this process, and this is the last test in the file, so no later test here would read a spoiled line. I keep Reset and the Init calls out of this sequence, because a failure there would wipe the line and hide which call was at fault.

The copy needs the opposite check as well. At present the copy accepts a switch, but nothing says that the original is untouched afterwards, so a Copy that shared its storage would pass. I ask the global line for "changed" again after the copy has it, and I also expect the copy to report that it is not read-only. All of this stays within the interface and the two engine helpers declared beside the implementation, so no other file has to change. The opening comment gains InitFromArgv and the word quoted, so that it still describes what the tests do.

@@ -1,8 +1,8 @@
 /*
- * Checks how command lines are parsed, split, written and changed. Text goes in through
- * InitFromString or the Append calls and is read back as program, switches, arguments or the whole
- * argv. Most tests build their own object; the last one works on the process-wide line, which has
- * to exist by then.
+ * Checks how command lines are parsed, split, quoted, written and changed. Text goes in through
+ * InitFromString, InitFromArgv or the Append calls and is read back as program, switches, arguments
+ * or the whole argv. Most tests build their own object; the last one works on the process-wide
+ * line, which has to exist by then.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,21 @@
   EXPECT_EQ(arguments[1].ToWString(), L"--not-a-switch");
 }
 
+TEST(CommandLineTest, ReadsArgvWithoutSplittingItsWords) {
+  CefRefPtr<CefCommandLine> line = CefCommandLine::CreateCommandLine();
+  // Each entry is one word already, so a space in it needs no quotes and does not divide it.
+  std::vector<const char*> argv = {"C:\\Program Files\\app.exe", "--Log-File=C:\\a b.log", "-flag",
+                                   "two words", "--", "--not-a-switch"};
+  line->InitFromArgv(static_cast<int>(argv.size()), argv.data());
+  EXPECT_EQ(line->GetProgram().ToWString(), L"C:\\Program Files\\app.exe");
+  EXPECT_EQ(line->GetSwitchValue("log-file").ToWString(), L"C:\\a b.log");
+  EXPECT_TRUE(line->HasSwitch("flag"));
+  EXPECT_FALSE(line->HasSwitch("not-a-switch"));
+  CefCommandLine::ArgumentList arguments;
+  line->GetArguments(arguments);
+  EXPECT_EQ(arguments, (CefCommandLine::ArgumentList{L"two words", L"--not-a-switch"}));
+}
+
 TEST(CommandLineTest, SplitsAsTheWindowsRuntimeDoes) {
   struct Case {
     const wchar_t* line;
@@ -44,6 +59,9 @@
       {L"a\\\\\\\"b", {L"a\\\"b"}},      // 3 backslashes and a quote: one backslash, a quote
       {L"\"a\\\\\" b", {L"a\\", L"b"}},  // 2 backslashes before a closing quote: one backslash
       {L"a\\b\\\\c", {L"a\\b\\\\c"}},    // backslashes not before a quote stay
+      {L"\"a\\\\\\\\\" b", {L"a\\\\", L"b"}},    // 4 backslashes before a closing quote: two
+      {L"--x=\"a b\"c d", {L"--x=a bc", L"d"}},  // a group may begin and end inside a word
+      {L"\"a \\\" b\" c", {L"a \" b", L"c"}},    // a literal quote does not end the group
       {L"\"\"", {L""}},
       {L"", {}},
   };
@@ -52,6 +70,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.line);
     EXPECT_EQ(engine::SplitCommandLine(c.line), c.words);
+  }
+}
+
+TEST(CommandLineTest, QuotesAWordSoThatItSplitsBack) {
+  EXPECT_EQ(engine::QuoteArgument(L"plain"), L"plain");
+  EXPECT_EQ(engine::QuoteArgument(L"a b"), L"\"a b\"");
+  // The backslash ends up before the closing quote, so it has to be doubled.
+  EXPECT_EQ(engine::QuoteArgument(L"a b\\"), L"\"a b\\\\\"");
+  // Some words can be written in more than one way; only the way back is fixed.
+  const std::wstring words[] = {L"a\tb", L"a\"b", L"a\\\"b", L"a b\\\\", L"trailing\\", L""};
+  for (const std::wstring& word : words) {
+    SCOPED_TRACE(testing::Message() << word.c_str());
+    EXPECT_EQ(engine::SplitCommandLine(engine::QuoteArgument(word)), (std::vector<std::wstring>{word}));
   }
 }
 
@@ -88,7 +119,30 @@
   line->GetSwitches(switches);
   // The names differ only in case, so both calls reach one entry and the later value stays.
   ASSERT_EQ(switches.size(), 1u);
+  EXPECT_EQ(switches.begin()->first.ToString(), "proxy-server") << "names are stored in lower case";
   EXPECT_EQ(switches.begin()->second.ToString(), "b:2");
+}
+
+TEST(CommandLineTest, ArgvKeepsSwitchesInTheOrderFirstAppended) {
+  CefRefPtr<CefCommandLine> line = CefCommandLine::CreateCommandLine();
+  line->SetProgram("app.exe");
+  line->AppendSwitchWithValue("zoom", "1");
+  line->AppendSwitch("alpha");
+  // Changes the value in place: the switch neither moves to the end nor is sorted by name.
+  line->AppendSwitchWithValue("zoom", "2");
+  std::vector<CefString> argv;
+  line->GetArgv(argv);
+  EXPECT_EQ(argv, (std::vector<CefString>{"app.exe", "--zoom=2", "--alpha"}));
+}
+
+TEST(CommandLineTest, ResetDropsSwitchesAndArguments) {
+  CefRefPtr<CefCommandLine> line = CefCommandLine::CreateCommandLine();
+  line->InitFromString("app.exe --x word");
+  EXPECT_TRUE(line->HasSwitches());
+  EXPECT_TRUE(line->HasArguments());
+  line->Reset();
+  EXPECT_FALSE(line->HasSwitches());
+  EXPECT_FALSE(line->HasArguments());
 }
 
 TEST(CommandLineTest, WrapperGoesBeforeTheProgram) {
@@ -101,6 +155,9 @@
   // them.
   EXPECT_EQ(argv, (std::vector<CefString>{"gdb", "--args", "app.exe", "--x"}));
   EXPECT_EQ(line->GetProgram().ToString(), "gdb");
+  // --args belongs to the wrapper and does not become a switch of the line.
+  EXPECT_FALSE(line->HasSwitch("args"));
+  EXPECT_TRUE(line->HasSwitch("x"));
 }
 
 TEST(CommandLineTest, GlobalCommandLineIsReadOnly) {
@@ -112,10 +169,21 @@
   global->AppendSwitch("changed");
   EXPECT_FALSE(global->HasSwitch("changed"));
   EXPECT_FALSE(global->GetProgram().empty());
-  // A copy may be changed.
+  // These calls are ignored as well, so the whole argv stays as it was.
+  std::vector<CefString> before, after;
+  global->GetArgv(before);
+  global->AppendSwitchWithValue("changed", "1");
+  global->AppendArgument("changed");
+  global->SetProgram("changed.exe");
+  global->PrependWrapper("changed --wrapper");
+  global->GetArgv(after);
+  EXPECT_EQ(after, before);
+  // A copy may be changed, and the change does not reach the original.
   CefRefPtr<CefCommandLine> copy = global->Copy();
+  EXPECT_FALSE(copy->IsReadOnly());
   copy->AppendSwitch("changed");
   EXPECT_TRUE(copy->HasSwitch("changed"));
+  EXPECT_FALSE(global->HasSwitch("changed"));
 }
 
 }  // namespace
